On a layout for another script, Ctrl with the `[`, `\` or `]` key can reach the emulated keyboard as the wrong key: Ctrl+[ arrives as Escape, and the other two arrive as bare control characters. Programs that read these combinations therefore see a different key than on a Latin layout. When the event has a key symbol, these combinations should give the bracket or backslash key, with Shift respected.

When `character_of` does not know the symbol, `character_key_code` falls back to the reported character. X has already applied Ctrl to that character, so the fallback has to undo it. At present it does so for 1 to 26 alone, which covers the letters. Ctrl also produces 27, 28 and 29 from `[`, `\` and `]`, and those values pass through unchanged. The value 27 is the worst case, because it equals `keycode::kEscape`, so the emulated keyboard is told that a different key went down.

Take a Cyrillic layout, where the key that is `[` on a US keyboard has the symbol `XK_Cyrillic_ha`. With Ctrl held, X probably falls back to the Latin group and reports 27, which is the same mechanism that makes the existing letter conversion useful. The present lines leave 27 alone and return Escape. The new lines return 91, which is `[`, and with Shift also held they return 123, which is `{`. A reported 1 with Ctrl still gives 97, or 65 with Shift, as it does today.

The difficulty is that the Escape key also reports 27. The symbol settles this: if there is one and `character_of` did not recognise it, the key is not Escape, provided that `character_of` maps `XK_Escape`, as a table of characters by symbol should. If `sym` is 0, nothing separates the two keys, so I keep the reported value. The unit tests do call this function with a symbol of 0, and those calls keep their results. I apply the same condition to 28 and 29, because without a symbol they are guesses too: X also gives them for Ctrl+4 and Ctrl+5.

Adding Cyrillic, Greek and other symbols to `character_of` would be the alternative, but that table would have to assume which Latin key each symbol shares, and this varies by layout. The reported character already carries that information. I put the conversion in a small helper, `without_ctrl`, because the shift rule is reversed between the two ranges. For letters the shifted character is `reported + 64`, while for the brackets and the backslash the unshifted one is. I leave 30 and 31 as reported, since several unrelated keys share each of them and choosing one would only replace one wrong answer with another.

The DEL and NUL checks after the conversion still apply, because the helper returns 127 and 0 unchanged. A test should pin 27, 28 and 29 with Ctrl and a Cyrillic symbol, each with and without Shift. It should also check that 27 with Ctrl and a symbol of 0 remains Escape, that 27 with `XK_Escape` remains Escape, and that a letter under a Cyrillic symbol converts as before. Without Ctrl the helper is not called, so plain reported characters keep their values.

@@ -8,6 +8,21 @@
 namespace ulm::x11 {
 
 namespace {
+
+// The character of the key that X reports as `reported` while Ctrl is held, for a symbol
+// `sym` that character_of does not know (0 when there is none). Ctrl keeps the low five bits
+// of a character, so 1..26 are the letters and 27..29 the keys [ \ ]. Characters that Ctrl
+// does not explain are returned as they are.
+std::uint32_t without_ctrl(unsigned long sym, unsigned char reported, bool shift) {
+    if (reported >= 1 && reported <= 26) return shift ? reported + 64u : reported + 96u;
+    // The Escape key reports 27 too, and digits share 27..29. Their symbols are known to
+    // character_of, so only an event without a symbol leaves the key in doubt.
+    if (sym != 0 && reported >= 27 && reported <= 29) {
+        // The other way round from the letters: [ \ ] are unshifted, { | } shifted.
+        return shift ? reported + 96u : reported + 64u;
+    }
+    return reported;
+}
 
 // The character a key gives without Ctrl, from its symbol: Latin-1 symbols are their own
 // character, the editing and keypad keys give what a PC keyboard gives. 0 for symbols that
@@ -60,11 +75,11 @@
                                                 unsigned state) {
     if (const std::uint32_t code = character_of(sym)) return code;
     // A symbol this table does not know (another script, or no event to look at): the
-    // character as reported, with Ctrl+letter turned back into the letter.
-    std::uint32_t code = reported;
-    if ((state & kControlBit) != 0 && reported >= 1 && reported <= 26) {
-        code = (state & kShiftBit) != 0 ? reported + 64u : reported + 96u;
-    }
+    // character as reported, with Ctrl+letter turned back into the letter and, when there is
+    // a symbol, Ctrl+[ \ ] into those keys.
+    const bool ctrl = (state & kControlBit) != 0;
+    const bool shift = (state & kShiftBit) != 0;
+    const std::uint32_t code = ctrl ? without_ctrl(sym, reported, shift) : reported;
     // X reports the Delete key as the character DEL.
     if (code == 127) return keycode::kDelete;
     // X's NUL is Ctrl applied to a key the table above would have named; never a key here.
